DeleteModel acts on the number and name that the list held when it was last loaded. If another program has since deleted that model, we still report Deleted and log the deletion again. If the number has since gone to a different model, we delete that model, its parts and its picture, although the user confirmed another name. A confirmed deletion should go ahead only while the base still holds the model under the listed name. Otherwise delete nothing, tell the user why, refill the list and return Failed. The in-use refusal keeps its text and result.

DeleteModel copies the name and number out of the list entry, asks the user by name, and from then on works by number alone. The name appears in the question and in the in-use message, but it is never compared with what the base holds. The list is a snapshot of objmodel from the last LoadTree, so everything after the confirmation assumes that the snapshot is still true.

That assumption is weak for this program. The database layer has its own wording for a base that another program is writing to, so shared use is expected. New keys come from newKey, which its declaration describes as the maximum plus one. When the model with the highest number is deleted, its number therefore becomes free and goes to the next model created. Any window that loaded its list before that still shows the old name beside a number that now means something else.

Take a listed model A with number 57, deleted elsewhere, after which a new model B is stored as 57. Under the present lines the user sees the question about A and agrees. The object query for 57 finds nothing, because B is new. The transaction then deletes the parts of 57, deletes the objmodel row of 57, logs the deletion and commits. After that the picture of 57 is removed and the result is Deleted. The user has agreed to lose A and has lost B.

The milder case is that 57 is simply gone. Both delete statements then match no rows, which is not an error in SQL. LogDeletion still runs, so if objmodel is a replicated table, the exchange gets a second record of a deletion that happened elsewhere. The caller is told Deleted, although this call deleted no model.

The check has to compare the stored name with the listed one, because existence alone misses the dangerous case. The name is also what the user confirmed, since the question shows nothing else about the model. I considered comparing the size text too. A model whose dimensions were corrected is still the model the user named, though, and refusing it would be a nuisance without much protection. A rename made elsewhere is refused along with a reused number, since the two look the same from here. That is acceptable: the refilled list shows the new name and the user can ask again.

I put the reading into a small file-local struct, StoredModel, and a function, ReadStoredModel, that fills it. It holds whether the row was found, its name, and the text lines for the objects that use it. The object query moves there unchanged, with its order and with deleted objects still counted. When the model row is missing, the function returns before the object query, because users of a missing model cannot change the outcome.

The timing of the check matters as much as its content. The question box can stay open for any length of time, so checking before it would prove little. I read after the answer, and once more inside the transaction just before the delete statements. The second read decides the deletion, and it also covers an object that starts using the model between the first read and the transaction. Today the in-use query runs before the transaction opens, so that window exists for it as well.

The first read, outside the transaction, is deliberate even though the second repeats it. A model in use is refused today without opening a transaction at all. If beginTransaction takes a write lock straight away, which still has to be checked, reading only inside it could turn an in-use answer into a lock error. With the first read in place, an ordinary refusal never needs write access. The cost is two short queries on a path that a user triggers by hand.

I also want no message box open while a transaction is. The reads therefore only fill the local variable stored, and both refusals are reported after the try block. When the second read says no, the Transaction object goes out of scope without commit and rolls back, at a point where nothing has been written. The in-use message keeps its wording, icon, buttons and title, and it still returns InUse whichever button is pressed.

The mismatch is tested before the users. If number 57 now belongs to B and objects already use B, the present lines would tell the user that those objects use A, which is false. With the mismatch first, the user learns that the number now holds B. One consequence is that a model row which is gone but still referenced by objects now gives the out-of-date message, where today it gives the in-use list.

For the result I return Failed. The enum lives in the header and has no value for this case, and a new one would reach beyond this file. Cancelled would suggest that the user backed out, and Deleted would be untrue. The models window ignores the return value, so the message and the refilled list are what the user actually notices there. LoadTree(0) refills without looking up a row, just as after a successful deletion, so row numbers taken earlier are stale in this case too.

The picture needs no separate rule, because its removal comes after both refusals return. In the example the picture of 57 belongs to B by then, and it stays. For a model that is simply gone, I leave any remaining picture alone as well: the number could be taken again at any moment, and the program that deleted the model probably removed the file.

One detail could cause false refusals. The listed name passes through NzS in LoadTree, so a Null name is held as empty text. ReadStoredModel uses NzS on the same field, and a model without a name therefore still matches itself and can be deleted. I note this dependency at the loading loop, so that nobody changes how one side reads the name without the other. The comments about when LoadTree runs and why the name is copied also need to mention the new refill.

Tests can drive this through setMessageHandler. A handler that answers 6 to the question and first renames the model through the database reproduces the change at the worst moment. The test should expect Failed, the row still in objmodel, the picture still on disk and the new name in the list. A second case that deletes the row in the handler should expect Failed, no row added to deletes, and a list without the model. An untouched, unused model should still give Deleted, and the demo model that objects use should still give InUse.

@@ -1,9 +1,11 @@
 /*
  * Holds a flat list of models read from objmodel, each with name, number and size text, served to
  * views through Qt item-model roles. LoadTree rebuilds the whole list inside a model reset and
- * runs again after a successful deletion, so row numbers taken before a change must not be reused.
- * DeleteModel asks for confirmation and refuses models that object rows still reference. Otherwise
- * it removes parts, the model row and the picture, in that order.
+ * runs again after a successful deletion and after one refused because the list is out of date, so
+ * row numbers taken before a change must not be reused. DeleteModel asks for confirmation, then
+ * refuses models that object rows still reference and models that are gone from the base or stored
+ * under another name by now. Otherwise it removes parts, the model row and the picture, in that
+ * order.
  */
 #include "modellistmodel.h"
 
@@ -18,6 +20,38 @@
 
 namespace catalogue
 {
+
+namespace
+{
+
+// What the base holds now under the number of a listed model. The list is only as fresh as its
+// last LoadTree, and a freed number can go to a new model.
+struct StoredModel {
+    bool found = false;
+    QString name;
+    QString users; // a line break, Art and Name for each object built from the model
+
+    bool isListedAs(const QString &listedName) const { return found && name == listedName; }
+    bool canDelete(const QString &listedName) const { return isListedAs(listedName) && users.isEmpty(); }
+};
+
+StoredModel ReadStoredModel(db::Database &d, int nr)
+{
+    StoredModel stored;
+    auto model = d.query(QStringLiteral("select Name from objmodel where Nr=?"), {nr});
+    if (model->eof()) return stored;
+    stored.found = true;
+    stored.name = app::NzS(model->value(0));
+    // Deleted objects count too: stored orders still build them from this model.
+    auto users =
+        d.query(QStringLiteral("select Art, Name from object where Model=? order by Art, Nr"), {nr});
+    for (; !users->eof(); users->moveNext())
+        stored.users += QLatin1Char('\n') + app::NzS(users->value(0)) + QLatin1Char(' ') +
+                        app::NzS(users->value(1));
+    return stored;
+}
+
+} // namespace
 
 ModelListModel::ModelListModel(scene::Workspace &workspace, QObject *parent)
     : QAbstractListModel(parent), m_workspace(workspace), m_session(workspace.session())
@@ -49,6 +83,7 @@
             QStringLiteral(
                 "select Nr, Name, Width, Height, Depth from objmodel where Type=? order by Name, Nr"),
             {m_session.XEditMode ? 2 : 1});
+        // DeleteModel compares the listed name with the stored one, so both are read through NzS.
         for (; !rs->eof(); rs->moveNext())
             m_entries.push_back({app::NzS(rs->value(1)), int(app::NzL(rs->value(0))),
                                  SizeText(rs->value(2), rs->value(3), rs->value(4))});
@@ -84,7 +119,8 @@
 {
     const Entry *e = entry(row);
     if (!e) return DeleteResult::Cancelled;
-    // Name and number are copied because LoadTree at the end clears the entries e points into.
+    // Name and number are copied because LoadTree, run after a deletion or when the list proves out
+    // of date, clears the entries e points into.
     const QString name = e->name;
     const int nr = e->nr;
     const QString title = QStringLiteral("Удаление макета");
@@ -92,35 +128,49 @@
     if (app::ShowMsg(QStringLiteral("Удалить макет ") + name + QStringLiteral(" ?"), app::IconQuestion,
                      app::ButtonsYesNoCancel, title) != app::ResultFirst)
         return DeleteResult::Cancelled;
+    StoredModel stored;
     try {
         db::Database &d = m_workspace.database();
-        // Deleted objects count too: stored orders still build them from this model.
-        auto users =
-            d.query(QStringLiteral("select Art, Name from object where Model=? order by Art, Nr"), {nr});
-        // The users are listed and InUse returned whichever button is pressed.
-        if (!users->eof()) {
-            QString text = QStringLiteral("Удаление невозможно. Следующие объекты используют ") + name +
-                           QStringLiteral(" в качестве макета:");
-            for (; !users->eof(); users->moveNext())
-                text += QLatin1Char('\n') + app::NzS(users->value(0)) + QLatin1Char(' ') +
-                        app::NzS(users->value(1));
-            app::ShowMsg(text, app::IconCritical, app::ButtonsOkCancel, title);
-            return DeleteResult::InUse;
-        }
-        {
-            // Parts are deleted before the model row, and the deletion is logged before the single
-            // commit.
+        // The first read needs no transaction, so a plain refusal needs no write access.
+        stored = ReadStoredModel(d, nr);
+        if (stored.canDelete(name)) {
             db::Transaction t(d);
-            d.execute(QStringLiteral("delete from ObjModelPart where Model=?"), {nr});
-            d.execute(QStringLiteral("delete from objmodel where Nr=?"), {nr});
-            db::LogDeletion(d, QStringLiteral("objmodel"), nr);
-            t.commit();
+            // Another program may have written in between: the read inside the transaction decides.
+            stored = ReadStoredModel(d, nr);
+            if (stored.canDelete(name)) {
+                // Parts are deleted before the model row, and the deletion is logged before the
+                // single commit.
+                d.execute(QStringLiteral("delete from ObjModelPart where Model=?"), {nr});
+                d.execute(QStringLiteral("delete from objmodel where Nr=?"), {nr});
+                db::LogDeletion(d, QStringLiteral("objmodel"), nr);
+                t.commit();
+            }
         }
     } catch (const db::DbError &e) {
         app::ShowMsg(e.message(), app::IconCritical, app::ButtonsOk, QStringLiteral("Ошибка DeleteModel"));
         return DeleteResult::Failed;
     }
-    // The picture goes only once the rows are gone, so a failed deletion keeps it.
+    // Refusals are shown only now, so that no transaction stays open behind a message box.
+    if (!stored.isListedAs(name)) {
+        QString text = QStringLiteral("Удаление не выполнено. Макет ") + name;
+        if (stored.found)
+            text += QStringLiteral(" изменён после загрузки списка, под его номером теперь записан ") +
+                    stored.name;
+        else
+            text += QStringLiteral(" уже удалён из базы данных");
+        app::ShowMsg(text + QStringLiteral(". Список будет обновлён."), app::IconExclamation,
+                     app::ButtonsOk, title);
+        LoadTree(0);
+        return DeleteResult::Failed;
+    }
+    // The users are listed and InUse returned whichever button is pressed.
+    if (!stored.users.isEmpty()) {
+        app::ShowMsg(QStringLiteral("Удаление невозможно. Следующие объекты используют ") + name +
+                         QStringLiteral(" в качестве макета:") + stored.users,
+                     app::IconCritical, app::ButtonsOkCancel, title);
+        return DeleteResult::InUse;
+    }
+    // The picture goes only once the rows are gone, so a failed or refused deletion keeps it.
     QFile::remove(ModelListPicturePath(m_session, nr));
     // The list is rebuilt with no row to select, so earlier row numbers are stale.
     LoadTree(0);
